GetTextBaseLine answers as if the text were always one row. When the draw text is word-wrapped, the answer still comes from VertAlignment and the height of a single row, so a vertically centred two-row text gets a baseline between its rows. A text too tall for its rectangle is drawn from the top but still gets the centred baseline. Anything that lines up with the editor's text by that number then sits at the wrong height. For word-wrapped text the baseline of the first row is wanted, where that row is actually placed. One-row text must keep its present result.

GetTextBaseLine reads the font's metrics and then switches on VertAlignment. For centred text the formula is the one in its comment: half of the rectangle's height minus tmHeight, plus TextRect.Top, plus tmAscent, plus 1. There is one tmHeight in it, so it describes one row. Nothing in the function looks at DrawTextFlags, although those flags record whether the text is painted as one row or as several.

CalculateTextFlags makes that decision. It counts the rows the text needs, and when there is more than one it clears cxtfSingleLine and sets cxtfWordBreak and cxtfEditControl. If the rows together are taller than the rectangle, it also clears cxtfVCenter and cxtfBottom, so that the rows start at the top. VertAlignment is not touched by this and still holds what the properties ask for. After a calculation with wrapped text the two can therefore disagree, and the baseline follows the wrong one.

Take a TextRect with Top 10 and height 40, a font with tmHeight 14 and tmAscent 11, a row height of 14, and centred alignment. With two rows the present code gives (40 - 14) / 2 + 10 + 11 + 1 = 35. The two rows take 28 pixels, which leaves 12 free, so the first row starts at 16 and its baseline by the same convention is 16 + 11 + 1 = 28. The present 35 belongs to neither row.

With three rows of the same font the rows are 42 pixels high, which is more than 40. The calculation drops the centring flag and the rows begin at Top 10. The first baseline should then be 10 + 11 + 1 = 22, but the present code still answers 35, because VertAlignment is still taVCenter. This case shows that adding a row count to the formula is not enough: the alignment has to come from the flags as well.

I choose the first row as the one whose baseline is returned. The taTopJustify case already answers TextRect.Top + tmAscent + 1, which is the first row however many rows follow, so the other alignments should mean the same row. A caption beside a wrapped text also reads most naturally level with its first row. For bottom alignment in the two-row example this gives 10 + 12 + 11 + 1 = 34.

The row count is a local variable in CalculateTextFlags and is gone when the function returns. Keeping it in the view info would need a new member in the class declaration, and Assign would have to copy it too. TextOutData probably knows its rows, but it is only filled once PrepareTextOutData has run, and GetTextBaseLine is const and may well be asked before the first paint. So I count the rows again when the baseline is requested, and only when the flags say that the text is wrapped and centred or bottom-aligned. Rows that start at the top need no counting at all.

Two separate ways of counting would be easy to let drift apart, so I move the counting out of CalculateTextFlags into a local helper, CountTextRows, and call it from both places. It builds the same flags, asks cxCalcCanvasTextParams for the row height, keeps it at 1 or more, and limits cxMakeTextRowsForCanvas with the same MaxRows expression. CalculateTextFlags still works out its own wrap width from the offsets and margins and passes it in, so its decision between one row and several does not change.

The limit on counted rows does no harm to the baseline. For height 40 and row height 14, MaxRows is (40 + 13) / 14 + 1 = 4, and four rows are 56 pixels, already more than the rectangle. A longer text therefore still comes out as taller than the rectangle. In that situation there is no free height, and GetRowsBaseLine leaves the first row at the top, the same rule that CalculateTextFlags applies.

That guard matters for a second reason. The baseline code has only the view info, so it wraps at TextRect.Width(), while CalculateTextFlags subtracts the extra and in-place margins and adds a pixel for right alignment. A text right at the edge could count one row more or less there. Painting is given TextRect as well, so its width is the sensible one here, but how cxPrepareTextOutData treats margins inside that rectangle still has to be checked. With the guard, an extra row can never push the answer above the rectangle's first row.

GetRowsBaseLine calls SelectFont before it reads the metrics, because they are read through the context handle and SelectFont makes the canvas put its font there. The row count is kept at 1 or more, so a text that yields no rows is treated as one row instead of leaving the whole rectangle free. One-row text does not enter this code: while cxtfSingleLine is set, the function goes on to the same metrics and the same switch as before. A view info that was never calculated is in that group too, since its DrawTextFlags start as cxtfConstant, which contains the single-line bit.

Some comments need to follow. The example in GetTextBaseLine now holds for one row only and should say so. The assignment of VertAlignment in Calculate deserves a remark that it is the alignment asked for, while DrawTextFlags holds the one in force for wrapped rows. The summary at the top of the file should mention which row the baseline belongs to.

A test should calculate a centred text that wraps to two rows with room to spare, and expect the top of the block plus tmAscent plus 1. It should do the same for bottom alignment. A third case should narrow or shorten the rectangle until the rows overflow and expect TextRect.Top + tmAscent + 1. A one-row text under each of the three alignments should pin the existing numbers, including the 25 from the comment's example. The existing checks on the draw text flags cover the moved counting.

@@ -6,7 +6,9 @@
  * with its colours. The view info lays the text out once into TextOutData behind
  * IsTextOutDataPrepared. Calculate and Assign clear that flag so the next paint lays the text out
  * again, while Offset moves a prepared layout instead of rebuilding it. GetEditContentSize
- * measures the same converted text to size the editor.
+ * measures the same converted text to size the editor. GetTextBaseLine answers the baseline of the
+ * first row: one row is placed by VertAlignment, word-wrapped rows as a block by the alignment that
+ * CalculateTextFlags left in the flags.
  */
 #include "toolkit/edit/cx_text_edit_view.h"
 
@@ -64,6 +66,49 @@
     Canvas.Canvas().Require(pg::TCanvas::FontValid);
 }
 
+// How many rows Text takes when it is word-wrapped at Width, and the height of one row. Counting
+// stops once the rows are taller than Height. The font must already be selected.
+int CountTextRows(TcxCanvas& Canvas, const std::string& Text, int Width, int Height,
+                  unsigned DrawTextFlags, int& RowHeight) {
+    const unsigned Flags =
+        (DrawTextFlags & ~cxtfSingleLine) | cxtfWordBreak | cxtfEditControl | cxtfCalcRowCount;
+    toolkit::base::TcxTextParams Params;
+    toolkit::base::cxCalcCanvasTextParams(Canvas, Flags, Params, 1.0);
+    // At least 1, so the division below can't be by zero.
+    RowHeight = std::max(1, Params.RowHeight);
+    // Enough rows to fill the height plus one, so counting stops early yet still shows overflow.
+    // Example: height 40 and row height 16 give (40 + 15) / 16 + 1 = 4.
+    const int MaxRows = (Height + RowHeight - 1) / RowHeight + 1;
+    toolkit::base::TcxTextRows Rows;
+    int RowCount = 0;
+    // The layout height is huge so that no row is cut off by height; MaxRows alone limits the
+    // count.
+    toolkit::base::cxMakeTextRowsForCanvas(Canvas, Text,
+                                           {0, 0, Width, std::numeric_limits<int>::max() / 4},
+                                           Params, Rows, RowCount, MaxRows);
+    return RowCount;
+}
+
+// The baseline of the first of the word-wrapped rows in R. The alignment is taken from the flags,
+// which have lost it when the rows are taller than R.
+int GetRowsBaseLine(TcxCanvas& Canvas, const pg::TFont* Font, const std::string& Text,
+                    const TRect& R, unsigned DrawTextFlags) {
+    SelectFont(Canvas, Font);
+    pg::TEXTMETRIC M{};
+    pg::GetTextMetrics(Canvas.Handle(), &M);
+    int FirstRowTop = R.Top;
+    if (DrawTextFlags & (cxtfVCenter | cxtfBottom)) {
+        int RowHeight = 0;
+        const int RowCount = std::max(
+            1, CountTextRows(Canvas, Text, R.Width(), R.Height(), DrawTextFlags, RowHeight));
+        // Example: height 40 and 2 rows of 14 leave 12, so centred rows start 6 below the top.
+        const int FreeHeight = R.Height() - RowCount * RowHeight;
+        if (FreeHeight > 0)
+            FirstRowTop += (DrawTextFlags & cxtfBottom) ? FreeHeight : FreeHeight / 2;
+    }
+    return FirstRowTop + M.tmAscent + 1;
+}
+
 } // namespace
 
 void TcxCustomTextEditViewInfo::InternalPaint(TcxCanvas& Canvas) {
@@ -105,10 +150,13 @@
 }
 
 int TcxCustomTextEditViewInfo::GetTextBaseLine(TcxCanvas& Canvas) const {
+    // Without cxtfSingleLine the text is painted in word-wrapped rows.
+    if (!(DrawTextFlags & cxtfSingleLine))
+        return GetRowsBaseLine(Canvas, Font, Text, TextRect, DrawTextFlags);
     if (Font) Canvas.SetFont(*Font);
     pg::TEXTMETRIC M{};
     pg::GetTextMetrics(Canvas.Handle(), &M);
-    // Example for taVCenter (and any other value, which falls through to the last line):
+    // One row. Example for taVCenter (and any other value, which falls through to the last line):
     // TextRect.Top 10, height 20, tmHeight 14, tmAscent 11 gives (20 - 14) / 2 + 10 + 11 + 1 = 25.
     switch (VertAlignment) {
     case taTopJustify:
@@ -194,32 +242,19 @@
         !(GetTextFlags() & cxvtfTextRows) || !Style || V.Text.empty())
         return;
     SelectFont(Canvas, &Style->GetVisibleFont());
-    const unsigned Flags =
-        (V.DrawTextFlags & ~cxtfSingleLine) | cxtfWordBreak | cxtfEditControl | cxtfCalcRowCount;
-    toolkit::base::TcxTextParams Params;
-    toolkit::base::cxCalcCanvasTextParams(Canvas, Flags, Params, 1.0);
     const TRect& Offsets = EditContentParams.Offsets;
     const int OffsetsWidth = GetEditContentOffsetsSize().cx;
     const int Width = V.TextRect.Width() + Offsets.Left + Offsets.Right - OffsetsWidth -
                       InplaceContentMargins.Left - InplaceContentMargins.Right +
                       ((V.DrawTextFlags & cxtfRight) ? 1 : 0);
-    // At least 1, so the division below can't be by zero.
-    const int RowHeight = std::max(1, Params.RowHeight);
-    // Enough rows to fill the rectangle plus one, so counting stops early yet still shows
-    // overflow. Example: height 40 and row height 16 give (40 + 15) / 16 + 1 = 4.
-    const int MaxRows = (V.TextRect.Height() + RowHeight - 1) / RowHeight + 1;
-    toolkit::base::TcxTextRows Rows;
-    int RowCount = 0;
-    // The layout height is huge so that no row is cut off by height; MaxRows alone limits the
-    // count.
-    toolkit::base::cxMakeTextRowsForCanvas(Canvas, V.Text,
-                                           {0, 0, Width, std::numeric_limits<int>::max() / 4},
-                                           Params, Rows, RowCount, MaxRows);
+    int RowHeight = 0;
+    const int RowCount = CountTextRows(Canvas, V.Text, Width, V.TextRect.Height(),
+                                       V.DrawTextFlags, RowHeight);
     // Zero or one row keeps the single-line flags set above.
     if (RowCount <= 1) return;
     V.DrawTextFlags = (V.DrawTextFlags & ~cxtfSingleLine) | cxtfWordBreak | cxtfEditControl;
     // Example: 3 rows of 16 pixels = 48 > 40, so vertical centring and bottom alignment are
-    // dropped and the rows start at the top.
+    // dropped and the rows start at the top. GetTextBaseLine relies on this for wrapped rows.
     if (RowCount * RowHeight > V.TextRect.Height()) V.DrawTextFlags &= ~(cxtfVCenter | cxtfBottom);
 }
 
@@ -257,6 +292,8 @@
     V.TextRect = V.ClientRect;
     // The view's font is put on the canvas before CalculateTextFlags measures the text.
     if (V.Font) Canvas.SetFont(*V.Font);
+    // The alignment asked for; for word-wrapped rows DrawTextFlags holds the one in force, which
+    // CalculateTextFlags may change to the top.
     V.VertAlignment = Properties.Alignment().Vert();
     // Without an editor the owner has given the draw text before the calculation.
     if (auto* TextEdit = dynamic_cast<TcxCustomTextEdit*>(Edit)) {
